The panel and ticker tests repeat themselves. The hit-area test writes each button twice in one list and a third time for its image position, so the facts about one button are scattered. The four track line checks each spell out the same call, and the check that a short line stands still is written out twice, once without looking at the ticker's text. I want each of these cases stated once, so that a new case is easy to add and a wrong number easy to spot. No existing check may be lost, and the short line's text should be checked too.

The hit-area test keeps what it knows about a button in two separate structures. The `hits` array holds fourteen pairs of an x and the expected `Button`, and ten of those pairs are the two ends of the five hit areas. After the loop comes a comparison of two vectors, one with the image positions 0, 23, 45, 67 and 89, the other with five calls to `panel::ImageX`. To check what the test says about Pause, I have to find the rows for 45 and 66 and then count to the third element of both vectors.

The cause is that the array is organised by x, whereas the facts belong to a button. If the table has one row per button, with its first x, its last x and its image x, then Pause is simply 45, 66, 45. One oddity also becomes plain: the image x of Previous is 0 while its hit area starts at 1, and for the other four buttons the two numbers are equal.

The remaining four x values, -1, 0, 111 and 112, hit no button, so they do not fit such a row. I could give `Button::None` a row of its own, but it has no single range: the misses lie on both sides of the button row. It would also need an image position, which the present test does not check for None. A short loop over the four values says exactly what is meant, and it still prints x on failure.

I have to be sure that no x gets lost in the regrouping. The present array covers -1, 0, 1, 22, 23, 44, 45, 66, 67, 88, 89, 110, 111 and 112. Five rows with two ends each give ten of these, and the loop over misses gives the other four, so the set is the same and only the order differs. The image check changes from one comparison of two vectors to five comparisons of single numbers. A wrong image position is then reported by itself, and since the five expected positions differ, the number identifies the button.

I considered computing the ranges from `kButtonWidth`, which the header declares as 22. That would be shorter still, but the test would then follow the constant wherever it went, and a wrong width could pass unnoticed. The literal boundaries are the value of this test, so I keep them written out.

The track line test has a milder form of the same problem. It calls `panel::TrackLine` four times, with the expected line first, then the list position and the information text. The strings contain escapes and dashes, so the eye has to separate the call from the data on each line. A table with the position, the information text and the resulting line puts input before output and leaves one call in a loop. It takes more lines than the four calls do, which I accept because a further case then costs one row. The list positions 6, 0, 3 and 1 are all different, so printing `listPos` is enough to tell which row failed.

In the ticker tests, the scrolling test does the same thing for two lines: it calls `SetLine`, then expects `OneRound` to return a vector with just that line. The literal is typed three times for "1. Abc [00:42]" and twice for "1. A [0:01]". The second block also lacks the `Text()` comparison that the first one has, although nothing about a shorter line makes that check less useful.

A small helper that takes the ticker and the line removes both the repetition and the difference. It sets the line, compares `Text()` with it and then compares the round with a vector of that one line. I pass the ticker in instead of creating one inside the helper, because the test deliberately uses the same ticker again after a line has scrolled. A fresh ticker would no longer show that a new line replaces the old one properly.

The `Text()` comparison is therefore new for the 11-character line. It should hold, because the header says that " *** " and the repeated beginning are appended only when the line is longer than the ticker's window, which is 14 characters. I keep the comparison before the round, as it is today for the 14-character line, so it looks at the text as `SetLine` leaves it.

`OneRound` itself can be simpler. Its loop has a condition on `Step` and two further breaks, one before the push and one after it, so three exits have to be read together. All three can go into the loop condition, leaving a body that only pushes. The order matters: the size check must come first, so that `Step` is not called again once the cap is reached, and `Step` must come before the comparison, because it fills `shown`.

The results are the same in each case. For "1. Abc [00:42]" the first `Step` gives the line, `views` is empty and the line is pushed; the second gives the same text, which equals `views.front()`, so both forms return one view. For a ticker that never repeats, the present loop breaks once the size exceeds 100, which means after the 101st push. The new condition admits a push while the size is at most 100, so it also ends with 101 views and no extra call to `Step`.

The four literal views and the count of 20 for the scrolling line need no change, since they go through `OneRound` with the same outcome. I also leave the `SetLine` call for that line where it is, because a line that scrolls has a `Text()` different from itself and does not belong in the new helper. Nothing outside the tests is affected, and no new include is needed, because the vectors and strings used here are already in the file.

@@ -14,17 +14,22 @@
 // and Next 89–110. x = 0 lies under Previous's image, which starts at 0, yet hits nothing.
 TEST(PanelButtons, HitAreasImagesAndTheReleaseRule) {
   const struct {
-    int x;
     Button button;
-  } hits[] = {{0, Button::None},   {1, Button::Previous}, {22, Button::Previous}, {23, Button::Play},
-              {44, Button::Play},  {45, Button::Pause},   {66, Button::Pause},    {67, Button::Stop},
-              {88, Button::Stop},  {89, Button::Next},    {110, Button::Next},    {111, Button::None},
-              {112, Button::None}, {-1, Button::None}};
-  for (const auto& h : hits) EXPECT_EQ(h.button, panel::ButtonAt(h.x)) << h.x;
-  EXPECT_EQ((std::vector<int>{0, 23, 45, 67, 89}),
-            (std::vector<int>{panel::ImageX(Button::Previous), panel::ImageX(Button::Play),
-                              panel::ImageX(Button::Pause), panel::ImageX(Button::Stop),
-                              panel::ImageX(Button::Next)}));
+    int first;  // the leftmost x that hits the button
+    int last;   // the rightmost one
+    int imageX;
+  } buttons[] = {{Button::Previous, 1, 22, 0},
+                 {Button::Play, 23, 44, 23},
+                 {Button::Pause, 45, 66, 45},
+                 {Button::Stop, 67, 88, 67},
+                 {Button::Next, 89, 110, 89}};
+  for (const auto& b : buttons) {
+    EXPECT_EQ(b.button, panel::ButtonAt(b.first)) << b.first;
+    EXPECT_EQ(b.button, panel::ButtonAt(b.last)) << b.last;
+    EXPECT_EQ(b.imageX, panel::ImageX(b.button));
+  }
+  // Beside the buttons, on either side of the row.
+  for (int x : {-1, 0, 111, 112}) EXPECT_EQ(Button::None, panel::ButtonAt(x)) << x;
 
   // A button counts only if the release falls in the same button that was pressed: 95 lies in Next
   // (89–110), while 80 lies in Stop.
@@ -48,10 +53,17 @@
   // The position is zero-based and shown plus one, the title is the text before "\r\n", and the
   // length is the text after " - ". With no second line the brackets stay empty, and empty info
   // gives an empty line.
-  EXPECT_EQ("7. Some Song [03:45]", panel::TrackLine(6, "Some Song\r\n00:10 - 03:45"));
-  EXPECT_EQ("1. Radio [--:--]", panel::TrackLine(0, "Radio\r\n01:00 - --:--"));
-  EXPECT_EQ("", panel::TrackLine(3, ""));
-  EXPECT_EQ("2. Odd []", panel::TrackLine(1, "Odd"));
+  const struct {
+    int listPos;
+    std::string info;
+    std::string line;
+  } tracks[] = {{6, "Some Song\r\n00:10 - 03:45", "7. Some Song [03:45]"},
+                {0, "Radio\r\n01:00 - --:--", "1. Radio [--:--]"},
+                {3, "", ""},
+                {1, "Odd", "2. Odd []"}};
+  for (const auto& t : tracks) {
+    EXPECT_EQ(t.line, panel::TrackLine(t.listPos, t.info)) << t.listPos;
+  }
 }
 
 // Every view the ticker shows, from the start until it shows the first one again.
@@ -60,19 +72,22 @@
   // ends a ticker that never repeats.
   std::vector<std::string> views;
   std::string shown;
-  while (ticker.Step(shown)) {
-    if (!views.empty() && shown == views.front()) break;
+  while (views.size() <= 100 && ticker.Step(shown) && (views.empty() || shown != views.front())) {
     views.push_back(shown);
-    if (views.size() > 100) break;
   }
   return views;
 }
 
+// Sets a line that fits the ticker's window: nothing is appended to it, and it is the only view.
+void ExpectStandsStill(panel::TPanelTicker& ticker, const std::string& line) {
+  ticker.SetLine(line);
+  EXPECT_EQ(line, ticker.Text());
+  EXPECT_EQ(std::vector<std::string>{line}, OneRound(ticker));
+}
+
 TEST(PanelTicker, ALineOf14StandsStillAndOneOf15ScrollsThrough20PositionsWithoutAJump) {
   panel::TPanelTicker ticker;
-  ticker.SetLine("1. Abc [00:42]");  // 14 characters
-  EXPECT_EQ("1. Abc [00:42]", ticker.Text());
-  EXPECT_EQ(std::vector<std::string>{"1. Abc [00:42]"}, OneRound(ticker));
+  ExpectStandsStill(ticker, "1. Abc [00:42]");  // 14 characters
 
   // A 15-character line is scrolled over itself, " *** " and its first 14 characters, 34 in all.
   // That gives 20 start positions of 14 characters each, and the 21st equals the first, so the
@@ -88,8 +103,7 @@
   for (const std::string& v : views) EXPECT_EQ(14u, v.size());
 
   // A shorter line is not padded to the window's 14 characters.
-  ticker.SetLine("1. A [0:01]");  // shorter than the window: shown whole, standing still
-  EXPECT_EQ(std::vector<std::string>{"1. A [0:01]"}, OneRound(ticker));
+  ExpectStandsStill(ticker, "1. A [0:01]");  // shorter than the window: shown whole
 }
 
 TEST(PanelTicker, ANewLineStartsAtItsBeginningAndAnEmptyOneStopsTheTicker) {
